When a gallery test fails, its output says too little to find the cause. A wait that runs out during set-up, linking or the reception sign-in reports only a false condition, not what the window was showing or which error it had. A failed check on a grabbed picture does not say which picture or window size it was about, and a sheet that leaves the window is reported without its position. We want these failures to carry that information, so that a failed run can be understood from its output. What the tests accept must stay the same.

The gallery tests drive the program through several slow steps and take pictures along the way. Each wait during set-up, linking through the set-up screen and the reception sign-in is a `QTest::qWaitFor` of up to 30000 ms inside a bare `ASSERT_TRUE`. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. That tells me which step failed, but not why it failed.

Take the wait for `SetupScreen::View::Chooser`. If the service refuses the sign-in, the screen probably goes back to its form with an error text, and the test still reports only that the condition was false. Under the new lines the same failure also prints something like "shown: setup, view: Form, busy: false, error: ..., sync message: none", with the real error text in place of the dots. If the link were still under way, busy would read true instead. Those two situations need different investigations, and today they look identical in the output.

I put this description into one helper, `stateOf`, which takes the `DeskApp`. The obvious alternative is to describe the `setup` pointer that the test already holds, but the root view replaces its screen when the desk's stage changes, so that pointer can be out of date when the message is built. This matters most for the wait on `Stage::ready`, where a replacement is exactly what should happen. Starting from `root.shown()` and casting there describes whatever is on screen now. It also lets the same helper serve the reception sign-in, where the lock screen's `message()` is the interesting text.

The screen's own error is not always enough, because a download can also go wrong in the desk. For that reason `stateOf` adds the desk's `syncMessage` whichever screen is shown. Optional texts that are empty come out as "none", so that a missing error cannot be mistaken for a blank one. If the shell is already up, neither cast matches, and the message holds just the shown key and the sync message, which is still correct.

The picture helpers have a different gap. `keep` is called many times and loops over `kSizes`, so a failure inside it points at a line shared by all the pictures. Neither the null check nor the size check names the picture. In `keepSheet` the checks on `isWindow()` and `isVisible()` have the same problem, while some of the later ones add the name by hand. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, so I prefer it to appending the name to each assertion. A null lock picture at the first size then carries the trace "lock at 1100 x 680".

Two checks also hide the values they compare. Googletest has probably no readable printer for `QSize`, so a mismatch in `keep` would come out as raw bytes, and I print the grabbed width and height in the message instead. The containment check in `keepSheet` reduces two rectangles to one boolean. Suppose the form measures 520 x 700 and sits at 290, -10 in a window of 1100 x 680. Today the message is "sheet-form at 1100", which does not show which edge is crossed. With the new lines it reads "dialog at 290, -10, 520 x 700", and the trace supplies the name and the full window size. The top and bottom edges are then clearly the ones outside.

None of this changes what passes. The conditions, the time limits and the order of the steps stay as they are. The rectangle and the grabbed size only get a name before they are compared, with the same expressions as before. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `stateOf` does not run in a passing test and cannot disturb the pictures.

I see no need for a separate test case, since the new text appears only on failure and the existing cases already go through every changed assertion. What deserves a check is that the messages are useful. Temporarily shortening one wait, or expecting a wrong size locally, should show the state line and the trace in the output.

@@ -27,18 +27,46 @@
 // The smallest size comes first; app() opens the window at it.
 const QList<QSize> kSizes = { QSize(1100, 680), QSize(1360, 860) };
 
+// Names one picture, as in "lock at 1100 x 680", for the failures of the checks made on it.
+std::string pictureAt(const QString &name, const QSize &size)
+{
+    return QStringLiteral("%1 at %2 x %3").arg(name).arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Tells what the window shows and what the desk last reported, for a wait that runs out. The
+// screen is asked of the root view, because the one a test holds may have been replaced.
+std::string stateOf(const DeskApp &root)
+{
+    const QString none = QStringLiteral("none");
+    ::testing::Message text;
+    text << "shown: " << root.shownKey().toStdString();
+    if (const auto *setup = qobject_cast<SetupScreen *>(root.shown())) {
+        const char *view = setup->view() == SetupScreen::View::Chooser ? "Chooser"
+            : setup->view() == SetupScreen::View::Progress             ? "Progress"
+                                                                       : "Form";
+        text << ", view: " << view << ", busy: " << setup->busy()
+             << ", error: " << setup->error().value_or(none).toStdString();
+    } else if (const auto *lock = qobject_cast<LockScreen *>(root.shown())) {
+        text << ", busy: " << lock->busy() << ", message: " << lock->message().value_or(none).toStdString();
+    }
+    text << ", sync message: " << root.desk().syncMessage.value_or(none).toStdString();
+    return text.GetString();
+}
+
 // Grabs the widget at both sizes and hands the pictures on for saving. An ASSERT in here ends only
 // this helper, not the test that called it.
 void keep(QWidget *widget, const QString &name)
 {
     for (const QSize &size : kSizes) {
+        SCOPED_TRACE(pictureAt(name, size));
         widget->resize(size);
         QCoreApplication::processEvents();
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // A grab on a high-density display has more pixels than the widget has units: at a ratio
         // of 2, 1100 x 680 becomes 2200 x 1360. Dividing brings it back to the requested size.
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), size);
+        const QSize grabbed = image.size() / image.devicePixelRatio();
+        EXPECT_EQ(grabbed, size) << "grabbed " << grabbed.width() << " x " << grabbed.height();
         // The width alone tells the two pictures apart, so sizes added to the list need widths of
         // their own.
         keepPicture(image, QStringLiteral("shell-%1-%2.png").arg(name).arg(size.width()));
@@ -79,12 +107,13 @@
 
     type(setup, shared.doctor.email, QStringLiteral("wrong"));
     setup->submit();
-    ASSERT_TRUE(QTest::qWaitFor([setup] { return !setup->busy(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([setup] { return !setup->busy(); }, 30000)) << stateOf(*root);
     keep(root, QStringLiteral("setup-error"));
 
     type(setup, shared.doctor.email, shared.doctor.password);
     setup->submit();
-    ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->view() == SetupScreen::View::Chooser; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->view() == SetupScreen::View::Chooser; }, 30000))
+        << stateOf(*root);
     keep(root, QStringLiteral("chooser"));
 
     const auto gate = std::make_shared<FaultGate>();
@@ -92,10 +121,11 @@
     // is opened only after the pictures, and the test then waits for the desk to be ready.
     service().fault(QStringLiteral("changes"), Fault::held(gate));
     setup->submit(shared.first.slug);
-    ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->view() == SetupScreen::View::Progress; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([setup] { return setup->view() == SetupScreen::View::Progress; }, 30000))
+        << stateOf(*root);
     keep(root, QStringLiteral("progress"));
     gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->stage == Stage::ready; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->stage == Stage::ready; }, 30000)) << stateOf(*root);
     settle(*desk);
 }
 
@@ -124,7 +154,8 @@
     type(lock, clinic.reception.email, clinic.reception.password);
     lock->signIn();
     ASSERT_TRUE(
-        QTest::qWaitFor([root] { return qobject_cast<DeskShell *>(root->shown()) != nullptr; }, 30000));
+        QTest::qWaitFor([root] { return qobject_cast<DeskShell *>(root->shown()) != nullptr; }, 30000))
+        << stateOf(*root);
     settle(*desk);
     keep(root, QStringLiteral("reception"));
 }
@@ -133,6 +164,7 @@
 void keepSheet(QWidget *window, QDialog *dialog, const QString &name)
 {
     for (const QSize &size : kSizes) {
+        SCOPED_TRACE(pictureAt(name, size));
         window->resize(size);
         QCoreApplication::processEvents();
         // A second pass handles events that were posted while the first one dealt with the resize,
@@ -142,8 +174,10 @@
         EXPECT_TRUE(dialog->isVisible());
         // The dialog is a child here and not a window of its own, so its corner is mapped into the
         // window's coordinates before the two rectangles are compared.
-        EXPECT_TRUE(window->rect().contains(QRect(dialog->mapTo(window, QPoint(0, 0)), dialog->size())))
-            << name.toStdString() << " at " << size.width();
+        const QRect placed(dialog->mapTo(window, QPoint(0, 0)), dialog->size());
+        EXPECT_TRUE(window->rect().contains(placed))
+            << "dialog at " << placed.x() << ", " << placed.y() << ", " << placed.width() << " x "
+            << placed.height();
         // The side bar too lies under the barrier.
         const auto *sideBar = window->findChild<QWidget *>(QStringLiteral("shellSideBar"));
         ASSERT_TRUE(sideBar);
